uartctl can show the modem lines of a serial device only as they are at one instant. A test that expects a line to change after the host acts has to guess a delay or call `lines` in a loop and parse its output. Please add `uartctl await DEVICE LINE LEVEL MS`, which waits until the named line is on or off, for about MS milliseconds at most. It should end with 0 once the line is there, and with 1 plus a message showing the current lines if time runs out. The output of `lines` must stay as it is.

Today `lines` opens the device, does one `TIOCMGET`, prints the name of each bit that is set and returns 0. That is a snapshot. It answers what the driver sees now, but not whether a line gets to a given level in reasonable time, and the second question is the one that matters when the other end of the UART changes a line while the guest is running.

A caller who needs that answer has two poor choices with the present command. One is to sleep for a guessed time and then run `lines`, which is flaky if the guess is short and slow if it is long. The other is a shell loop that starts a new process for each reading and searches the printed text. The loop also reopens the device each time. Opening a tty on Linux usually raises DTR and RTS, and the last close may drop them, so a loop of short-lived processes can disturb the very lines it observes. One process that holds one descriptor for the whole wait avoids this.

So I want a subcommand `await DEVICE LINE LEVEL MS`. LINE uses the names that `lines` already prints: DTR, RTS, CTS, DSR, CD and RI. LEVEL is `on` or `off`. I prefer these words to 1 and 0 because the physical levels of RS-232 signals are inverted, and a digit would leave open which side of that is meant.

The name table is currently a static local inside `lines`. `await` needs the same table in the other direction, from name to bit, and a second copy could drift from the first. I therefore move the table to file scope as `line_names`, in the same order, and let both commands use it. The printing loop becomes `print_lines`, which takes the stream as a parameter, because the timeout message needs the same list on stderr. For stdout the format does not change: each name is followed by a space and the list ends with a newline.

The kernel offers `TIOCMIWAIT` for waiting on modem line changes, and I decide against it. It has no timeout of its own, so I would need a signal to end it. It also waits for a change and not for a level, so a transition between my `TIOCMGET` and the call would be missed, and the command would then sleep although the line is already right. Polling `TIOCMGET` has neither problem. With a pause of 5 ms between readings the cost is small and the delay is short for a test. The limit is that a pulse shorter than the pause can go unnoticed. That is acceptable for a command that waits for a level to be reached.

The order of the checks in the loop matters. If I read the lines first and look at the clock afterwards, a process that is descheduled between the two could report a timeout from a stale reading. So I take the time first, keep the result in `late`, then read the lines, and give up only if that reading fails to match and `late` was already set. The last reading thus always happens at or after the deadline. An MS of 0 needs no special case, because `late` is true at once and exactly one reading is made.

The exit statuses need to be distinct, since a script will branch on them. Reaching the level gives 0 and running out of time gives 1. An unknown line name or a level other than `on` and `off` gives 2, which is what `main` already returns after its usage text. A failed `open` or `TIOCMGET` goes through `fail`, as it does in `lines`. Both arguments are checked before the device is opened, so a typing error does not touch the port.

Take `uartctl await /dev/ttyS1 CTS on 500`. Under the present code `await` matches none of the subcommands, so `main` prints the usage text and returns 2. With the change, if CTS is already on, the first reading matches and the command returns 0 without sleeping. If CTS comes on after roughly 120 ms, one of the next readings sees it and the result is again 0.

If CTS stays off in that example while DTR and RTS are on, the command returns 1 after about 500 ms and writes `uartctl: CTS not on after 500 ms: DTR RTS ` to stderr, with the trailing space that the shared printing produces. The list is worth having there, because it shows at once whether another line moved in place of the expected one, as with swapped wiring. For the same state `uartctl lines /dev/ttyS1` prints `DTR RTS ` before and after the change.

For `off` the comparison is `(bits & bit) == want`, with `want` set to 0, and for `on` it is the bit itself. One expression therefore serves both levels. MS is parsed with `strtoll` and base 0, in the manner in which `as` parses its UID with `strtoul`. Text that is not a number becomes 0 and leads to a single reading. An interrupted `nanosleep` only makes the next reading come earlier, so its result can be ignored.

Besides the code, the comment at the top of the program and the usage text have to mention the new subcommand, since they are its only documentation. The top comment should also state the status for a timeout. No new header is needed: `now_ms` already reads the monotonic clock, and `time.h` also declares `nanosleep`.

Tests should pin down a line that is already at the level, a line that the host changes during the wait, and a line that never changes, with statuses 0, 0 and 1. The `off` level needs its own case, and so do an MS of 0 and a misspelt line name, the latter with status 2. A comparison of the `lines` output for a known state guards the shared table and the moved loop. The time measured for a timeout should only be checked against a lower bound, because a loaded guest may take longer than MS.

@@ -6,6 +6,10 @@
  *                         runs CMD, writes its run time in ms to FILE and
  *                         ends with CMD's status
  *   uartctl lines DEVICE  prints the modem lines the guest's driver sees
+ *   uartctl await DEVICE LINE LEVEL MS
+ *                         waits until the modem line LINE, named as lines
+ *                         prints it, is LEVEL (on or off); ends with 1 if
+ *                         it still is not after MS ms
  *   uartctl as UID CMD ARGS...
  *                         runs CMD as that unprivileged user and group
  */
@@ -25,6 +29,9 @@
 /* The 8250 at 0x2f8 is COM2; its scratch register is the one register the
  * driver never touches after probing. */
 enum { COM2_SCRATCH = 0x2ff, DEBUG_EXIT = 0xf4 };
+
+/* The pause between two readings of the modem lines while awaiting one. */
+enum { POLL_MS = 5 };
 
 static int fail(const char *what) {
     fprintf(stderr, "uartctl: %s: %s\n", what, strerror(errno));
@@ -69,18 +76,68 @@
     return WEXITSTATUS(status);
 }
 
+/* The modem lines, in the order in which they are printed. */
+static const struct { int bit; const char *name; } line_names[] = {
+    {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "CD"},  {TIOCM_RNG, "RI"}};
+enum { LINE_COUNT = sizeof line_names / sizeof line_names[0] };
+
+static void print_lines(FILE *out, int bits) {
+    for (unsigned i = 0; i < LINE_COUNT; i++)
+        if (bits & line_names[i].bit) fprintf(out, "%s ", line_names[i].name);
+    fprintf(out, "\n");
+}
+
+/* The TIOCM bit of a line, or 0 if no line has that name. */
+static int line_bit(const char *name) {
+    for (unsigned i = 0; i < LINE_COUNT; i++)
+        if (strcmp(line_names[i].name, name) == 0) return line_names[i].bit;
+    return 0;
+}
+
 static int lines(const char *device) {
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(device);
     int bits;
     if (ioctl(fd, TIOCMGET, &bits) != 0) return fail("TIOCMGET");
-    static const struct { int bit; const char *name; } names[] = {
-        {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
-        {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "CD"},  {TIOCM_RNG, "RI"}};
-    for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++)
-        if (bits & names[i].bit) printf("%s ", names[i].name);
-    printf("\n");
+    print_lines(stdout, bits);
     return 0;
+}
+
+/* This polls, because TIOCMIWAIT has no time limit and misses a change that
+ * comes just before the call. */
+static int await(const char *device, const char *name, const char *level,
+                 long long limit) {
+    int bit = line_bit(name);
+    if (bit == 0) {
+        fprintf(stderr, "uartctl: %s: no such modem line\n", name);
+        return 2;
+    }
+    int on = strcmp(level, "on") == 0;
+    if (!on && strcmp(level, "off") != 0) {
+        fprintf(stderr, "uartctl: %s: the level is on or off\n", level);
+        return 2;
+    }
+    int want = on ? bit : 0;
+    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return fail(device);
+    static const struct timespec nap = {0, POLL_MS * 1000000L};
+    long long start = now_ms();
+    for (;;) {
+        /* The clock comes first, so that the last reading is never older
+         * than the deadline. */
+        int late = now_ms() - start >= limit;
+        int bits;
+        if (ioctl(fd, TIOCMGET, &bits) != 0) return fail("TIOCMGET");
+        if ((bits & bit) == want) return 0;
+        if (late) {
+            fprintf(stderr, "uartctl: %s not %s after %lld ms: ", name, level,
+                    limit);
+            print_lines(stderr, bits);
+            return 1;
+        }
+        nanosleep(&nap, NULL);
+    }
 }
 
 static int run_as(unsigned id, char **command) {
@@ -102,9 +159,12 @@
     if (argc >= 4 && strcmp(argv[1], "timed") == 0)
         return timed(argv[2], argv + 3);
     if (argc >= 3 && strcmp(argv[1], "lines") == 0) return lines(argv[2]);
+    if (argc >= 6 && strcmp(argv[1], "await") == 0)
+        return await(argv[2], argv[3], argv[4], strtoll(argv[5], NULL, 0));
     if (argc >= 4 && strcmp(argv[1], "as") == 0)
         return run_as((unsigned)strtoul(argv[2], NULL, 0), argv + 3);
     fprintf(stderr, "usage: uartctl mark N | exit N | timed FILE CMD... | "
-                    "lines DEVICE | as UID CMD...\n");
+                    "lines DEVICE | await DEVICE LINE LEVEL MS | "
+                    "as UID CMD...\n");
     return 2;
 }
